In the effect parameter text, a setting that several voices of one effect have in common, such as length, release or level, has to be repeated on each voice line, and changing it means changing them all. Let the effect line carry key=value settings after the name, as in `effect se3 length=130 release=40`. They apply to the voices of that block, and a voice's own value wins. A shared duty reaches only pulse voices and is refused if the effect has none. A seed on the effect line is refused. Existing files must read as before.

Today an effect line holds exactly two words. `StartEffect` tests `words.size() != 2` and fails with "expected 'effect seN'", so there is no place to write anything about the effect as a whole. Each voice starts in `ReadVoice` as a fresh `Voice` and takes its settings only from its own line. A block of three layers that all last 130 ms and fade over 40 ms therefore repeats `length=130 release=40` three times, and one forgotten line leaves a layer that no longer fits the others.

The natural place for shared settings is the effect line, after the name. I consider a separate line inside the block, with its own first word, but that adds another kind of line and raises the question of whether it also covers voices written above it. With the effect line, the settings always stand before the voices they apply to, and they end where the block ends.

To apply them, I keep a `Voice` called `shared_` in the reader, filled from the effect line, and let `ReadVoice` start from a copy of it instead of from a default `Voice`. The voice's own settings are then written over that copy, so its own value wins without any merging code. When the effect line gives no settings, `shared_` is a plain default `Voice`, and a voice starts from the same values as it does now.

The values alone are not enough, because some rules ask whether a key was written at all. The length rule is one: it looks for the key `length` in `given`, not at the number. So I also keep the keys of the effect line in `sharedKeys_`, and the `has` lambda in `ReadVoice` answers yes if the key is in either list. A shared length then satisfies "a voice needs length=<ms>", and that message remains for a voice that gets a length from neither line.

The loop that splits words at '=' and refuses repeats is needed for both kinds of line, so I move it from `ReadVoice` into `ReadSettings`, which returns the keys it has read. Its two messages keep their wording. Repeats are counted within one line only: `release=40 release=50` on one line is still refused, while a `release` on the voice line that replaces a shared one is exactly the override we want.

Take a block that starts at line 1 with `effect se3 length=130 release=40 level=-6`, followed by `square C5>C6` and `pulse G5 at=20 length=90`. At present, the first line has five words, so parsing stops there with "expected 'effect seN'" after the file name and line number. With the change, the square voice gets a length of 130, a release of 40 and a level of -6. The pulse voice keeps the shared release and level, but starts at 20 and lasts 90, so it ends at 110, and the effect should last 130 ms.

Duty needs care, because the rule is that duty is for pulse voices only. If I asked `has("duty")` there, a shared duty would make it impossible to put a sine layer next to two pulse layers. So that rule now looks only at the voice's own keys. A voice that is not a pulse also gets the default `duty` back after the copy. I do that because the synthesis code may read the field for other waves too, a square for instance, and I don't want to depend on it ignoring the value.

That leniency would let a useless duty through unnoticed, for example `effect se3 duty=0.25` over a single sine voice. The reader is strict about misplaced keys elsewhere, so `FinishEffect` now refuses a shared duty when the block contains no pulse voice, and it points at the effect line. This relies on `sharedKeys_` still belonging to the block being finished, so `StartEffect` must call `FinishEffect` on the previous block before it replaces the shared settings. The order in the new lines ensures that.

A seed on the effect line is a different matter. Two noise layers with the same seed would probably be the same hiss, which defeats the point of layering them, and a shared seed would also fail to mean anything for pitched voices. I refuse it at the effect line with a message that says where it belongs. The seed rule in `ReadVoice` then only has to look at the voice's own keys, since `seed` can never remain among the shared ones.

The rules that compare settings run on the combined values. If the effect line gives `vibrato=6`, each voice may bring its own `depth`, and a voice that brings none fails with the existing message that the two go together. If the shared release is 40 and a voice sets `length=30`, then the default attack of 2 plus 40 is longer than 30, so that voice is refused. These faults are reported at the voice's line, which makes sense because only the voice makes the combination complete.

The other way round, a faulty value on the effect line should be reported there, once, and not for each voice. Since `ReadSettings` gets the number of the line it reads, that follows without extra code. Unknown keys and values out of range go through the same `ReadSetting` call as on a voice line, so both kinds of line should accept the same spellings and ranges.

I want to disturb the present errors as little as possible. A lone `effect`, and `effect se0 loud`, still give "expected 'effect seN'", because the first word after the name has to contain '='. A stray word later in the line, as in `effect se0 level=-3 loud`, gets the key=value message instead, which is more precise there. One more text differs: `effect foo level=-3` now gets past the word count and is refused for its name.

There is a limit that I accept. A voice can replace a shared setting but cannot unset it, so an effect with one unfiltered layer should put its lowpass on the other layers' lines. Adding a value such as `none` would complicate every setting for a case that the old spelling already handles. There is also a lifetime to keep in mind: `sharedKeys_` holds views into the text, which is safe while `Read` runs because its caller owns the text, and the comment at the member says so.

Tests should pin down that the example above gives the two voices those values, that a voice's own value wins, and that shared settings do not carry over into the next effect. A block with a shared duty over one sine and one pulse voice should leave the sine at 0.5 and set the pulse. The refusals for a shared seed, for a shared duty without a pulse voice, and for an out-of-range shared value should each name the effect line. The existing cases that call `ParseEffects` with plain effect lines should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the sound-effect parameter text into nine checked effects. Reader walks the text line by
- * line. An 'effect' line first has FinishEffect check the previous block, then opens a new one.
- * Each wave line becomes a Voice through ReadVoice, ReadPitch and ReadSetting, with value ranges
- * taken from kSettings. Every fault goes through Fail, which throws ParameterError at once, so
+ * line. An 'effect' line first has FinishEffect check the previous block, then opens a new one and
+ * keeps the settings written after its name, which the voices of the block start from. Each wave
+ * line becomes a Voice through ReadVoice, ReadPitch and ReadSettings, with value ranges taken
+ * from kSettings. Every fault goes through Fail, which throws ParameterError at once, so
  * each later step can count on the earlier checks having passed. ParseEffects then gives each
  * noise voice without a seed one derived from its place.
  */
@@ -140,7 +141,11 @@
   }
 
   void StartEffect(const std::vector<std::string_view>& words, int number) {
-    if (words.size() != 2) Fail(number, {"expected 'effect seN'"});
+    // Settings may follow the name, as in "effect se3 length=130 release=40". Any other word right
+    // after the name is refused here; ReadSettings refuses stray words further on.
+    if (words.size() < 2 || (words.size() > 2 && words[2].find('=') == std::string_view::npos)) {
+      Fail(number, {"expected 'effect seN'"});
+    }
     const std::string name(words[1]);
     // With kEffectCount of 9, the digit must be below '9', so se9 and se10 are refused.
     if (name.size() != 3 || name.compare(0, 2, "se") != 0 || name[2] < '0' || name[2] >= '0' + kEffectCount) {
@@ -151,10 +156,23 @@
         Fail(number, {name, " is given twice (first at line ", std::to_string(e.line), ")"});
     if (!effects_.empty()) FinishEffect(effects_.back());
     effects_.push_back(Effect{name, number, {}});
+    // Only now, since FinishEffect above still needs the shared keys of the previous block.
+    shared_ = Voice{};
+    sharedKeys_ = ReadSettings(words, 2, shared_, number);
+    // One seed for all noise voices of an effect would make them the same hiss.
+    if (Contains(sharedKeys_, "seed")) {
+      Fail(number, {"seed belongs on a noise voice, not on the effect line"});
+    }
   }
 
   void FinishEffect(const Effect& effect) const {
     if (effect.voices.empty()) Fail(effect.line, {effect.name, " has no voices"});
+    // The effect to finish is always the last one opened, so sharedKeys_ are its own.
+    const bool hasPulse = std::any_of(effect.voices.begin(), effect.voices.end(),
+                                      [](const Voice& v) { return v.wave == Wave::Pulse; });
+    if (Contains(sharedKeys_, "duty") && !hasPulse) {
+      Fail(effect.line, {effect.name, " sets duty but has no pulse voice"});
+    }
     const bool startsAtOnce =
         std::any_of(effect.voices.begin(), effect.voices.end(), [](const Voice& v) { return v.atMs == 0; });
     if (!startsAtOnce) Fail(effect.line, {effect.name, " starts late: no voice has at=0"});
@@ -164,14 +182,39 @@
     }
   }
 
-  // Noise takes no pitch, so its settings start at the second word. `given` records every key,
-  // seed included, which refuses repeats and lets the later rules ask what was written. Defaults
-  // take part in these rules: attack is 2 ms unless set, so length=1 without attack=0 fails the
-  // attack-and-release check.
+  static bool Contains(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // Reads the key=value words from `next` to the end of the line into `voice`. The result holds
+  // every key, seed included, which refuses repeats within the line and lets the later rules ask
+  // what was written.
+  std::vector<std::string_view> ReadSettings(const std::vector<std::string_view>& words, std::size_t next,
+                                             Voice& voice, int number) const {
+    std::vector<std::string_view> given;
+    for (; next < words.size(); ++next) {
+      const std::string_view word = words[next];
+      const std::size_t equals = word.find('=');
+      if (equals == std::string_view::npos) Fail(number, {"expected key=value, got '", word, "'"});
+      const std::string_view key = word.substr(0, equals);
+      const std::string_view value = word.substr(equals + 1);
+      if (Contains(given, key)) Fail(number, {key, " is given twice"});
+      given.push_back(key);
+      ReadSetting(key, value, voice, number);
+    }
+    return given;
+  }
+
+  // A voice starts from the settings of its effect line, and its own settings replace them. Noise
+  // takes no pitch, so its settings start at the second word. Defaults take part in the rules
+  // below: attack is 2 ms unless set, so length=1 without attack=0 fails the attack-and-release
+  // check.
   Voice ReadVoice(Wave wave, const std::vector<std::string_view>& words, int number) const {
-    Voice voice;
+    Voice voice = shared_;
     voice.wave = wave;
     voice.line = number;
+    // A shared duty is meant for the pulse voices; the others keep the default.
+    if (wave != Wave::Pulse) voice.duty = Voice{}.duty;
     std::size_t next = 1;
     if (wave != Wave::Noise) {
       if (words.size() < 2 || words[1].find('=') != std::string_view::npos) {
@@ -180,25 +223,13 @@
       ReadPitch(words[1], voice, number);
       next = 2;
     }
-    std::vector<std::string_view> given;
-    for (; next < words.size(); ++next) {
-      const std::string_view word = words[next];
-      const std::size_t equals = word.find('=');
-      if (equals == std::string_view::npos) Fail(number, {"expected key=value, got '", word, "'"});
-      const std::string_view key = word.substr(0, equals);
-      const std::string_view value = word.substr(equals + 1);
-      if (std::find(given.begin(), given.end(), key) != given.end()) {
-        Fail(number, {key, " is given twice"});
-      }
-      given.push_back(key);
-      ReadSetting(key, value, voice, number);
-    }
-    const auto has = [&](std::string_view key) {
-      return std::find(given.begin(), given.end(), key) != given.end();
-    };
+    const std::vector<std::string_view> given = ReadSettings(words, next, voice, number);
+    // Whether the voice has the setting at all, from its own line or from the effect line.
+    const auto has = [&](std::string_view key) { return Contains(given, key) || Contains(sharedKeys_, key); };
     if (!has("length")) Fail(number, {"a voice needs length=<ms>"});
-    if (has("duty") && wave != Wave::Pulse) Fail(number, {"duty is for pulse voices only"});
-    if (has("seed") && wave != Wave::Noise) Fail(number, {"seed is for noise voices only"});
+    // These two ask about the voice's own line only.
+    if (Contains(given, "duty") && wave != Wave::Pulse) Fail(number, {"duty is for pulse voices only"});
+    if (Contains(given, "seed") && wave != Wave::Noise) Fail(number, {"seed is for noise voices only"});
     if (has("depth") != has("vibrato")) Fail(number, {"vibrato=<Hz> and depth=<cents> go together"});
     if (voice.attackMs + voice.releaseMs > voice.lengthMs) {
       Fail(number, {"attack and release together are longer than the voice"});
@@ -255,6 +286,10 @@
 
   std::string fileName_;
   std::vector<Effect> effects_;
+  // The settings on the latest effect line, and their keys. The keys are views into the text given
+  // to Read, so they are good only while Read runs.
+  Voice shared_;
+  std::vector<std::string_view> sharedKeys_;
 };
 
 }  // namespace
